The fuzz target for the command boards shares its boards between all inputs of a process, and state leaks from one input into the next. Once a DIO input closes frames, they stay closed for later inputs. The router case runs on whatever counter and universal board settings came before, so a finding there may not reproduce alone. Frames completed on the universal board are also never read back.

Each case should start from board settings given by its own bytes, and completed universal board frames should be read and freed. Saved router inputs must keep their packet layout.

The boards live as long as the process, so anything a case does not write is inherited from an earlier input. A fuzz finding is useful only if the saved input triggers it again in a fresh process, and inherited state breaks that. It also makes coverage depend on the order in which inputs arrive.

The clearest leak is `frames_closed` in `dio_case`. The present code sets the flag when bit 7 of `open` is 1 and does nothing otherwise, and its own comment says that the flag keeps what an earlier input left. Suppose one input has `open` = 0x80 and the next has `open` = 0x0D on the same board. Today the second input still runs with `frames_closed` at 1, although its byte asks for open frames. With the change it runs with 0. The handlers probably drop data while the flag is set, so a single such input can hide the fill path for the rest of a run.

The router case has the wider version of the same problem. It sets the two DIO handlers and an input frame size of 4, but it leaves the active counters, the counter frame capacity, the decimation and `frames_closed` alone. Its comment also admits that the universal board's channels keep whatever `udb_case` last set. A router packet that goes wrong after a particular `dio_case` or `udb_case` input may therefore do nothing when it is replayed alone.

I considered copying the two board structs after start-up and assigning the copies back before each input. The records hold pointers, such as `input_fill`, `input_queue` and a channel's `fill` and `queue`, so a plain copy would restore stale addresses and lose frames that are still owned. Building a new server and rack for each input would be clean, but it would cost far too much per run. Writing the plain fields explicitly is longer, but it is safe and cheap.

So I split the setup loops out of the two board cases into `configure_dio` and `configure_udb`, and the router case calls the same two functions. The mapping from header bytes to settings stays as it is in both loops. What is new is that the last values, the sequence numbers and `counter_countdown` go back to 0, and that `frames_closed` is written in both directions.

The order matters for `frames_closed` on a DIO bank. I clear it before `DIOQX01_set_channel_frame_size` is called and set it again at the end of the loop body when bit 7 is 1. If that function treats a closed bank differently, clearing the flag only at the end would still let the previous input influence the frame sizes. The universal board's frame size is assigned directly, so one assignment of the flag is enough there.

The router case needs settings from somewhere, and the obvious source is a few header bytes like those of the other cases. That would shift every packet in the saved router inputs and change what they mean. The first byte of the input is only used modulo 4, so the quotient is free. I pass `choice / 4` to `router_case` and leave the packet bytes where they are.

A saved router input that starts with 0x03 has quotient 0, and I want it to keep the fill handlers and the input frame size of 4 that it gets on the DIO board today. Hence the mode is `(settings + 1) % 3`, which gives 1 for quotient 0. A first byte of 0x07 has quotient 1 and gives mode 2, the capture handlers, while today it gives the fill handlers just as 0x03 does. This is a visible difference for saved router inputs whose first byte is 0x07 or higher: the packets are the same, but the handlers may differ.

The remaining router settings are constants in the same encoding. `open` = 0x0D gives a counter frame capacity of 7, an input frame size of 4 and a decimation of 1, with frames open, and all counters are active. For the universal board, 0x60 gives frame size 4 and decimation 1. Adding a value from 0 to 5 changes only the counter mode, because 0x60 is divisible by 6 and those additions do not reach bit 3. A header could already ask for each of these combinations in the board cases, so the router does not put the handlers into a state they could not reach before.

The second gap is on the reading side. `dio_case` reads and frees ready frames after each block, but `udb_case` only flushes at the end, so `UDBQX01_read_frame` is not exercised at all and finished frames probably wait in the queues until the flush. I read the channel that a block names straight after the block. With port 0x10 and kind 0, that is connector 1, channel 0 and read kind 1, because the read functions count kinds from 1 and the data handler counts kind indexes from 0.

A block may name a channel that the board does not have, and that is worth keeping as input for `UDBQX01_handle_data`. I do not want the harness itself to make a bad read request for it, though. The read therefore happens only when the kind is at most `UDB_KIND_QUADRATURE`, the connector is below `connector_count` and the channel exists for that kind. A block with kind 3 still reaches the handler and is simply not followed by a read.

At the end of a case the drain functions take the ready frames first and then flush each channel. This way the router case reads frames too, without the harness having to decode which channel a port means. `drain_dio` now gets the slot as an argument, so it no longer has to compare the board's address with slot 1. The router's universal board loop walks `UDB_CONNECTORS` today and now stops at `connector_count`. The board in slot 3 is a kind 24 with a daughter board, which has 16 connectors, so the range should be the same.

One smaller source of irreproducibility sits in the router's port. `in.byte() | (in.byte() << 8)` calls a function with side effects on both sides of `|`, and the language does not fix which call runs first. With the bytes 0x12 and 0x34 the port is 0x3412 if the left side runs first and 0x1234 otherwise. A saved input could thus mean different packets in two builds, so I read the low byte in its own statement and always get 0x3412.

To check this, I would run a closing input with `open` = 0x80 followed by one with `open` = 0x0D, and confirm that `frames_closed` is 0 in every bank when the second one's blocks start. A router input should also leave the same frames behind alone as it does after a `udb_case` input with another mode. The existing inputs should be replayed under the sanitizers, since the universal board reads are a new path. What I reset is the board records only; whether the server's own client slots carry anything between inputs still has to be checked separately.

@@ -4,7 +4,9 @@
 // digital board (every channel kind, counter modes with their word pairs), each in run
 // mode 0, 1 or 2 with frames open or closed, and the two board clients' packet routers.
 // The first bytes choose the board, the mode and the frame sizes; the rest is cut into
-// blocks whose lengths come from the input.
+// blocks whose lengths come from the input. The boards live as long as the process, so each
+// case first puts the records of the boards it feeds into the state its own bytes ask for,
+// and the frames its blocks complete are read and freed.
 #include "applcatn/devtypes.h"
 #include "applcatn/dioqx01.h"
 #include "applcatn/sysdev.h"
@@ -93,16 +95,51 @@
     return w;
 }
 
-// Flushes the input channel and each counter channel of every bank. Counter channel kinds are 4
-// shifted by the counter index, so counters 0, 1 and 2 are 4, 8 and 16. The slot comes from a
-// pointer comparison: any board that is not slot 1's object is flushed as slot 2.
-void drain_dio(DioBoard *b)
+// Reads and frees the ready frames of one channel of a DIO board.
+void read_dio_frames(uint32_t slot, uint32_t bank, uint32_t kind)
+{
+    while (DataFrame *f = DIOQX01_read_frame(slot, bank, kind))
+        frame_free(f);
+}
+
+// Takes the ready frames of the input channel and of each counter channel of every bank, then
+// flushes the channel. Counter channel kinds are 4 shifted by the counter index, so counters 0, 1
+// and 2 are 4, 8 and 16.
+void drain_dio(const DioBoard *b, uint32_t slot)
 {
     for (uint32_t k = 0; k < b->bank_count; k++) {
-        DIOQX01_flush_channel(b == Sys_SlotArray[1].object ? 1 : 2, k, DIO_KIND_INPUT);
-        for (uint32_t i = 0; i < DIO_COUNTERS; i++)
-            DIOQX01_flush_channel(b == Sys_SlotArray[1].object ? 1 : 2, k, 4u << i);
-    }
+        read_dio_frames(slot, k, DIO_KIND_INPUT);
+        DIOQX01_flush_channel(slot, k, DIO_KIND_INPUT);
+        for (uint32_t i = 0; i < DIO_COUNTERS; i++) {
+            read_dio_frames(slot, k, 4u << i);
+            DIOQX01_flush_channel(slot, k, 4u << i);
+        }
+    }
+}
+
+// Inputs and pulse counters have two channels per connector, quadrature counters have one.
+uint32_t udb_channels(uint32_t kind)
+{
+    return kind == UDB_KIND_QUADRATURE ? 1 : 2;
+}
+
+// Reads and frees the ready frames of one channel of the universal board in slot 3.
+void read_udb_frames(uint32_t kind, uint32_t connector, uint32_t channel)
+{
+    while (DataFrame *f = UDBQX01_read_frame(3, kind, connector, channel))
+        frame_free(f);
+}
+
+// Takes the ready frames of every channel of the connectors the board has, then flushes the
+// channel.
+void drain_udb(const UdbBoard *b)
+{
+    for (uint32_t n = 0; n < b->connector_count; n++)
+        for (uint32_t kind = UDB_KIND_INPUT; kind <= UDB_KIND_QUADRATURE; kind++)
+            for (uint32_t ch = 0; ch < udb_channels(kind); ch++) {
+                read_udb_frames(kind, n, ch);
+                UDBQX01_flush_channel(3, kind, n, ch);
+            }
 }
 
 // Byte reader over the input.
@@ -112,16 +149,19 @@
     // Once the input is used up, byte returns 0 without moving p. Callers can read past the end
     // freely, and n stays 0 so their loops stop.
     uint8_t byte() { return n ? (n--, *p++) : 0; }
+    // Two bytes, the low one first. The low byte is read in a statement of its own because the
+    // operands of | have no fixed order of evaluation.
+    uint16_t word()
+    {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | (byte() << 8));
+    }
 };
 
-void dio_case(In &in, uint32_t slot)
-{
-    auto *b = static_cast<DioBoard *>(Sys_SlotArray[slot].object);
-    if (!b)
-        return;
-    // Three header bytes; a missing one reads as 0. With no header at all the case gets mode 0
-    // (ignore handlers), counter frames off, input frame size 1 and no active counters.
-    const uint8_t mode = in.byte() % 3, open = in.byte(), counters = in.byte();
+// Puts every bank of a DIO board into the state the settings ask for, whatever an earlier input
+// left there. Modes 0, 1 and 2 give the ignore, fill and capture handlers.
+void configure_dio(DioBoard *b, uint32_t slot, uint8_t mode, uint8_t open, uint8_t counters)
+{
     for (uint32_t k = 0; k < b->bank_count; k++) {
         DioBank &bank = b->banks[k];
         bank.input_handler = mode == 1 ? DIOQX01_fill_input : mode == 2 ? DIOQX01_capture_input : DIOQX01_ignore_input;
@@ -131,7 +171,17 @@
         // 4) % 4 = 3, so a decimation of 4.
         bank.input_decimation = 1 + (open >> 4) % 4;
         bank.input_countdown = 0;
+        bank.counter_countdown = 0;
         bank.input_captured = bank.counters_captured = 0;
+        // Frames are open while the frame sizes below are set, also after an input that closed
+        // them.
+        bank.frames_closed = 0;
+        bank.last_input = 0;
+        bank.input_sequence = 0;
+        for (uint32_t i = 0; i < DIO_COUNTERS; i++) {
+            bank.last_counts[i] = 0;
+            bank.counter_sequence[i] = 0;
+        }
         bank.active_counter_count = 0;
         // Active counters are listed in index order, one entry for each set bit of the counters
         // byte below DIO_COUNTERS.
@@ -145,11 +195,21 @@
         DIOQX01_set_channel_frame_size(slot, k, DIO_KIND_INPUT, 1 + (open >> 2) % 9);
         for (uint32_t i = 0; i < DIO_COUNTERS; i++)
             DIOQX01_set_channel_frame_size(slot, k, 4u << i, 1 + (i + open) % 5);
-        // This only ever sets frames_closed. Without bit 7 the flag keeps whatever an earlier
-        // input left in the shared board.
+        // Bit 7 of open closes the frames; without it they stay open as set above.
         if (open & 0x80)
             bank.frames_closed = 1;
     }
+}
+
+void dio_case(In &in, uint32_t slot)
+{
+    auto *b = static_cast<DioBoard *>(Sys_SlotArray[slot].object);
+    if (!b)
+        return;
+    // Three header bytes; a missing one reads as 0. With no header at all the case gets mode 0
+    // (ignore handlers), counter frames off, input frame size 1 and no active counters.
+    const uint8_t mode = in.byte() % 3, open = in.byte(), counters = in.byte();
+    configure_dio(b, slot, mode, open, counters);
     // Each block is a control byte, a length byte, then that many data bytes, cut short to
     // whatever input is left.
     while (in.n > 0) {
@@ -168,22 +228,20 @@
         // Counter data reads the channel kind 4 << ((how >> 5) % 6), which runs from 4 to 128;
         // input data reads kind 2. Every ready frame is freed at once, so frames do not build up
         // between blocks.
-        while (DataFrame *f = DIOQX01_read_frame(slot, bank < b->bank_count ? bank : 0, (how & 4) ? 4u << (how >> 5) % 6 : 2))
-            frame_free(f);
-    }
-    // Flushes the partial frames the blocks left behind before the next input.
-    drain_dio(b);
-}
-
-void udb_case(In &in)
-{
-    auto *b = static_cast<UdbBoard *>(Sys_SlotArray[3].object);
-    if (!b)
-        return;
+        read_dio_frames(slot, bank < b->bank_count ? bank : 0, (how & 4) ? 4u << (how >> 5) % 6 : 2);
+    }
+    // Takes the frames of the channels not read above and flushes the partial frames the blocks
+    // left behind before the next input.
+    drain_dio(b, slot);
+}
+
+// Puts every channel of the universal board into the state the settings ask for, whatever an
+// earlier input left there. The modes are those of configure_dio.
+void configure_udb(UdbBoard *b, uint8_t mode, uint8_t setup)
+{
     // For example, setup = 0xA0 gives counter mode 0xA0 % 6 = 4, decimation 1 + 0 = 1 and frame
     // size 1 + 5 = 6, with frames closed. Bit 7 counts in both the frame size and the closed flag,
     // so closed channels always get sizes 5 to 8.
-    const uint8_t mode = in.byte() % 3, setup = in.byte();
     for (UdbConnector &k : b->ioc)
         for (UdbChannel &c : k.ch) {
             c.handler = mode == 1 ? UDBQX01_fill_frames : mode == 2 ? UDBQX01_capture_sample : UDBQX01_ignore_data;
@@ -193,9 +251,21 @@
             c.decimation = 1 + (setup >> 3) % 3;
             c.countdown = 0;
             c.captured = 0;
+            c.last_value = 0;
+            c.sequence = 0;
             c.frame_size = 1 + (setup >> 5);
             c.frames_closed = (setup & 0x80) ? 1 : 0;
         }
+}
+
+void udb_case(In &in)
+{
+    auto *b = static_cast<UdbBoard *>(Sys_SlotArray[3].object);
+    if (!b)
+        return;
+    // Two header bytes; a missing one reads as 0.
+    const uint8_t mode = in.byte() % 3, setup = in.byte();
+    configure_udb(b, mode, setup);
     while (in.n > 0) {
         const uint8_t port = in.byte(), kind = in.byte();
         size_t len = in.byte();
@@ -205,29 +275,36 @@
         UDBQX01_handle_data(3, port >> 4, kind % 4, port & 0xF, in.p, static_cast<int>(len));
         in.p += len;
         in.n -= len;
-    }
-    // Kinds 1 and 2 have two channels per connector and kind 3 has one. The loop runs over the
-    // board's own connector_count.
-    for (uint32_t n = 0; n < b->connector_count; n++)
-        for (uint32_t kind = 1; kind <= 3; kind++)
-            for (uint32_t ch = 0; ch < (kind == 3 ? 1u : 2u); ch++)
-                UDBQX01_flush_channel(3, kind, n, ch);
-}
-
-// Whole packets for the routers, the length field matching the bytes present.
-void router_case(In &in, World &w)
-{
-    // Switches the slot-1 banks to the fill handlers with an input frame size of 4, so routed DIO
-    // packets build frames. The universal board's channels keep whatever udb_case last set.
+        // The read functions count kinds from 1, the data handler counts kind indexes from 0. The
+        // block may have named a channel the board does not have; only one it has is read.
+        const uint32_t connector = port >> 4, channel = port & 0xF, read_kind = kind % 4 + 1;
+        if (read_kind <= UDB_KIND_QUADRATURE && connector < b->connector_count && channel < udb_channels(read_kind))
+            read_udb_frames(read_kind, connector, channel);
+    }
+    drain_udb(b);
+}
+
+// Whole packets for the routers, the length field matching the bytes present. The settings come
+// from the byte that chose the case, so the input holds nothing but packets.
+void router_case(In &in, World &w, uint8_t settings)
+{
+    // Settings 0 gives the fill handlers, so that routed packets build frames.
+    const uint8_t mode = (settings + 1) % 3;
+    // In the encoding of configure_dio: counter frames on with a capacity of 7, input frame size
+    // 4, decimation 1, frames open, every counter active.
+    const uint8_t open = 0x0D, counters = (1u << DIO_COUNTERS) - 1;
+    // In the encoding of configure_udb: frame size 4, decimation 1, frames open. 0x60 is a
+    // multiple of 6, so the added 0 to 5 is the counter mode.
+    const uint8_t setup = static_cast<uint8_t>(0x60 + settings / 3 % 6);
     auto *dio = static_cast<DioBoard *>(Sys_SlotArray[1].object);
-    for (uint32_t k = 0; dio && k < dio->bank_count; k++) {
-        dio->banks[k].input_handler = DIOQX01_fill_input;
-        dio->banks[k].counter_handler = DIOQX01_fill_counters;
-        DIOQX01_set_channel_frame_size(1, k, DIO_KIND_INPUT, 4);
-    }
+    auto *udb = static_cast<UdbBoard *>(Sys_SlotArray[3].object);
+    if (dio)
+        configure_dio(dio, 1, mode, open, counters);
+    if (udb)
+        configure_udb(udb, mode, setup);
     while (in.n > 0) {
         const bool to_udb = in.byte() & 1;
-        const uint16_t port = static_cast<uint16_t>(in.byte() | (in.byte() << 8));
+        const uint16_t port = in.word();
         size_t len = in.byte();
         len = len < in.n ? len : in.n;
         // Buffer layout: an 8-byte header, the payload, then one spare byte. The vector starts
@@ -249,14 +326,11 @@
         else
             sv_dio_data(w.sv, w.dio_id, packet.data(), static_cast<int>(length + 2));
     }
+    // The frames are read only here: which channel a port belongs to is the routers' business.
     if (dio)
-        drain_dio(dio);
-    // Unlike udb_case, this flush walks UDB_CONNECTORS connectors, not the board's
-    // connector_count.
-    for (uint32_t n = 0; n < UDB_CONNECTORS; n++)
-        for (uint32_t kind = 1; kind <= 3; kind++)
-            for (uint32_t ch = 0; ch < (kind == 3 ? 1u : 2u); ch++)
-                UDBQX01_flush_channel(3, kind, n, ch);
+        drain_dio(dio, 1);
+    if (udb)
+        drain_udb(udb);
 }
 
 } // namespace
@@ -268,8 +342,10 @@
         return 0;
     In in{data, size};
     // The first byte % 4 picks the case: 0 is the slot-1 DIO board, 1 the lite board in slot 2, 2
-    // the universal board, and 3 the packet routers.
-    switch (in.byte() % 4) {
+    // the universal board, and 3 the packet routers. The routers take their board settings from
+    // the first byte / 4; the other cases read header bytes of their own.
+    const uint8_t choice = in.byte();
+    switch (choice % 4) {
     case 0:
         dio_case(in, 1);
         break;
@@ -280,7 +356,7 @@
         udb_case(in);
         break;
     default:
-        router_case(in, w);
+        router_case(in, w, choice / 4);
         break;
     }
     e_sv_logbook_reset();
